Several spectrum panel tests take their expected pitch line position or read-out frequency from the panel's own frequency axis. A mistake in the axis mapping would therefore shift both sides alike and go unnoticed, above all in the zoomed range. These expectations should rest on values worked out independently of the axis. The mapping itself also needs direct coverage: the full and the zoomed range, each at the wide and the page-narrowed plot width, frequencies outside the range, a zero width, and the case without an axis. The read-out frequency should also be checked while zoomed.

The weakness is circular expectations. In the pointer test, `readoutFreqHz` is compared with `SpectrumFreqAxis::frequencyForX` called on the panel's own `freqAxis`. The zoom test compares `pitchLine.lineX` with `SpectrumFreqAxis::xForFrequency` on the same axis, and the two-editor test does so for its first panel. The panel probably produces these values through the same two functions, because the axis is documented as the one mapping rule for every drawing.

Such a check still has some use: it shows that the right axis was consulted and that the refresh ran. It says nothing about whether the axis is right. The one exception is the second panel in the two-editor test, where 100 Hz is worked out by hand as 800 * 0.69897 / 3, about 186.4. That covers one direction of the mapping, in the full range, at one width.

A concrete mistake shows the gap. Suppose the zoomed range ended at 400 Hz instead of 340 Hz. The pitch line for 200 Hz on a plot 1000 wide would then move to log10(5) / log10(10) * 1000, about 698.97. The present line in the zoom test asks the axis and also gets 698.97, so it passes. With the expected value worked out from 40 and 340 Hz, the answer is 0.69897 / 0.92942 * 1000, about 752.05, and the check fails as it should.

The same holds for the read-out. At x = 500 on the full range the correct frequency is 20 * sqrt(1000), about 632.46 Hz. If `frequencyForX` interpolated linearly, it would give 10010 Hz, and the present comparison would accept that on both sides. An expectation of 632.46 Hz rejects it.

I want the expected values to come from a small scale defined in the test file, which holds just the two end frequencies and the logarithmic formula in both directions. I call it `LogScale` and give it two instances, `fullScale` from 20 Hz to 20 kHz and `zoomedScale` from 40 to 340 Hz. The end frequencies are written out as literals. Taking them from `zoomLoHz` and `zoomHiHz` would let a wrong constant slip through in the same way.

The alternative is to spell out the arithmetic at each check, as the second panel's line does now. That works for one value, but the same formula would then be repeated for each range, width and direction, and the numbers would become hard to compare. A shared helper has its own risk, because a mistake in it would affect several checks. I therefore also want literal positions somewhere, so that the helper is not the sole authority.

A new table test covers that. It builds a panel for each of four states: full range and zoomed range, each at a plot width of 1000 and at the narrowed 616. Each row carries the position of 100 Hz as a literal: 232.99, 143.522, 428.16 and 263.747. The pitch line is set to 0 and `refreshDrawings()` is called, so the line has to be moved to that literal position. `refreshDrawings()` is documented to move the pitch line to the detected pitch, and the two-editor test already relies on that.

In the same test I check both directions of the mapping at five places across the plot, from the left edge to the right. For frequencies I use a relative tolerance of one ten-thousandth, because an absolute 0.01 Hz is too strict for float arithmetic near 20 kHz: an error of a few units in the last place of the logarithm already exceeds it. Positions keep the 0.01 pixel tolerance used elsewhere, which single precision meets easily at these widths.

The edges come straight from the documented contract of `xForFrequency`. Results are clamped to the plot, so half the lowest frequency has to land at 0 and twice the highest at the full width. A width that is not positive stands for the axis's own plot width, so passing 0 has to give the same place as passing the width explicitly. I also check `FrequencyGrid::usesZoomedTable`, since the grid's choice of labels follows the same range and should match the mapping in each state.

The case without an axis gets a separate short test, because it needs no panel. A null axis means the full range with positions from 0 to 1, in both directions. When a width is given, the same fraction is scaled by it. I use 500 as that width, so that it cannot be confused with a panel width used elsewhere.

For the settled states I advance the clock by 400 ms after changing the zoom, and again after opening the page. Both animations are documented to last 250 ms, so each has ended before anything is measured. Running them one after the other keeps the states simple, since overlapping animations are not the subject here. The expected plot width is 616 rather than 616.1359, because the axis stores the rounded width.

The read-out also needs a check in the zoomed range. The end of the zoom test is the natural place: the panel is already zoomed there and its refresh has run. A move to x = 500 has to give 40 * sqrt(8.5), about 116.62 Hz, which `SpectrumReadout::frequencyText` words as "117 Hz". In the full range the same x reads "632 Hz", which I add to the pointer test. The two texts make the difference between the ranges obvious to anyone reading a failure.

In the two-editor test both pitch lines can use the shared scales: 100 Hz over 616 pixels of the zoomed range lies at about 263.7, and over 800 pixels of the full range at about 186.4. The second expectation keeps its value and tolerance, so nothing is loosened. The comment with the hand calculation gives way to one that states both positions, because the contrast between the two axes is what this test is about.

The three replaced comparisons keep their 0.01 tolerance, and each is stricter in substance. They still prove that the panel used its own axis, because any other range or width gives a clearly different number. No production code changes and no new include is needed, since `std::log10` is already used here and `std::pow` comes from the same header. I also add a sentence to the opening comment saying why expected positions are not asked of the axis, so that the next test does not bring the circularity back.

@@ -4,7 +4,9 @@
  * panel tests build a panel on a harness, change a UI property, a bridge flag or the pointer
  * position, and then read the panel's state. What is posted, polled or animated shows only after
  * the harness's clock has been advanced, while the expectations that follow a change directly hold
- * at once. Each panel has to be destroyed before the harness it was built on.
+ * at once. Each panel has to be destroyed before the harness it was built on. Expected frequencies
+ * and positions come from a scale worked out in this file: asking the panel's own axis for them
+ * would let a mistake in its mapping pass unnoticed.
  */
 #include "gui/spectrum/Spectrum.h"
 #include "gui/spectrum/SpectrumReadout.h"
@@ -55,6 +57,21 @@
 // Height of the strip along the bottom edge that does not belong to the plot; the plot's -70 dB
 // line lies on its upper edge.
 float strip (float scale) { return 1.555f * scale; }
+
+/** A logarithmic frequency scale from loHz at a plot's left edge to hiHz at its right edge, worked
+    out without the axis class. */
+struct LogScale
+{
+    float xFor (float hz, float width) const { return width * std::log10 (hz / loHz) / std::log10 (hiHz / loHz); }
+    float hzAt (float x, float width) const { return loHz * std::pow (hiHz / loHz, x / width); }
+
+    float loHz, hiHz;
+};
+
+// The two ranges the panel switches between. The ends are written out and not taken from the axis's
+// constants, so a wrong constant shows as well.
+constexpr LogScale fullScale { 20.0f, 20000.0f };
+constexpr LogScale zoomedScale { 40.0f, 340.0f };
 } // namespace
 
 TEST (SpectrumReadout, wordsFrequencyAndLevel)
@@ -133,7 +150,9 @@
     rig.moveTo ({ 500.0f, 0.0f });
     EXPECT_TRUE (rig.panel->readoutValid);
     EXPECT_EQ (hovers, std::vector<bool> { true });
-    EXPECT_NEAR (rig.panel->readoutFreqHz, SpectrumFreqAxis::frequencyForX (&rig.panel->freqAxis, 500.0f), 0.01f);
+    // The middle of the plot is the geometric mean of 20 Hz and 20 kHz, about 632.46 Hz.
+    EXPECT_NEAR (rig.panel->readoutFreqHz, fullScale.hzAt (500.0f, 1000.0f), 0.01f);
+    EXPECT_EQ (SpectrumReadout::frequencyText (rig.panel->readoutFreqHz), "632 Hz");
     EXPECT_EQ (SpectrumReadout::levelText (rig.panel->readoutDb), "+0.0 dB") << "the top edge";
     EXPECT_TRUE (rig.panel->readoutPinned) << "\"spectrumFreqInfoMode\" is 1 by default";
     EXPECT_EQ (rig.panel->readoutBounds().getTopLeft(), juce::Point<float> (8.0f, 8.0f));
@@ -166,6 +185,66 @@
     // longer appear. The tolerance is tighter than above, so merely similar shades in the chart do
     // not count.
     EXPECT_EQ (vandrelith::test::countPixelsNear (withChart, colours.spectrumLabelDim, 8, box.reduced (box.getWidth() / 3, 0)), 0);
+}
+
+TEST (SpectrumFreqAxis, mapsTheFullRangeToZeroToOneWithoutAnAxis)
+{
+    for (const auto part : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto hz = fullScale.hzAt (part, 1.0f);
+        EXPECT_NEAR (SpectrumFreqAxis::frequencyForX (nullptr, part), hz, hz * 1.0e-4f) << part;
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (nullptr, hz, 0.0f), part, 1.0e-5f) << part;
+        // A given width scales the same fraction.
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (nullptr, hz, 500.0f), 500.0f * part, 0.01f) << part;
+    }
+}
+
+TEST (SpectrumPanel, bothRangesMapByTheirLogScaleAtBothPlotWidths)
+{
+    struct Case { const char* name; bool zoomed, pageOpen; LogScale scale; float width, pitchX; };
+    // pitchX is where 100 Hz lies, worked out by hand so that LogScale is checked too: 0.69897 of
+    // 3 decades in the full range, 0.39794 of 0.92942 decades in the zoomed one.
+    const Case cases[] = {
+        { "full range", false, false, fullScale, 1000.0f, 232.99f },
+        { "full range beside a page", false, true, fullScale, 616.0f, 143.522f },
+        { "zoomed", true, false, zoomedScale, 1000.0f, 428.16f },
+        { "zoomed beside a page", true, true, zoomedScale, 616.0f, 263.747f },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        auto& panel = *rig.panel;
+        const auto& axis = panel.freqAxis;
+        rig.h.context.audioData.detectedPitchHz = 100.0f;
+        // Each animation gets the time to finish, so the mapping is measured at rest.
+        rig.ui().set (UIState::SPECTRUM_ZOOM, c.zoomed);
+        rig.h.advance (400.0);
+        if (c.pageOpen)
+        {
+            panel.beginOverlayOpenAnimation();
+            rig.h.advance (400.0);
+        }
+
+        EXPECT_EQ (axis.plotWidth, c.width) << c.name;
+        EXPECT_EQ (FrequencyGrid::usesZoomedTable (&axis), c.zoomed) << c.name;
+        for (const auto part : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto x = c.width * part, hz = c.scale.hzAt (x, c.width);
+            // Relative, since a float's rounding alone is worth more than 0.01 Hz near 20 kHz.
+            EXPECT_NEAR (SpectrumFreqAxis::frequencyForX (&axis, x), hz, hz * 1.0e-4f) << c.name << " " << part;
+            EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&axis, hz, c.width), x, 0.01f) << c.name << " " << part;
+            // Without a width the axis's own plot width counts.
+            EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&axis, hz, 0.0f), x, 0.01f) << c.name << " " << part;
+        }
+        // Frequencies outside the range are held at the plot's edges.
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&axis, c.scale.loHz * 0.5f, c.width), 0.0f, 0.01f) << c.name;
+        EXPECT_NEAR (SpectrumFreqAxis::xForFrequency (&axis, c.scale.hiHz * 2.0f, c.width), c.width, 0.01f) << c.name;
+
+        // A wrong place first, so the refresh has to move the line.
+        panel.pitchLine.lineX = 0.0f;
+        panel.refreshDrawings();
+        EXPECT_NEAR (panel.pitchLine.lineX, c.pitchX, 0.01f) << c.name;
+    }
 }
 
 TEST (SpectrumPanel, theZoomButtonSitsAboveTheLastGridLabel)
@@ -247,7 +326,12 @@
     rig.ui().set (UIState::SPECTRUM_ZOOM, true);
     rig.h.advance (300.0);
     EXPECT_FALSE (rig.panel->axisChangePending.load());
-    EXPECT_NEAR (rig.panel->pitchLine.lineX, SpectrumFreqAxis::xForFrequency (&axis, 200.0f, 1000.0f), 0.01f);
+    EXPECT_NEAR (rig.panel->pitchLine.lineX, zoomedScale.xFor (200.0f, 1000.0f), 0.01f);
+
+    // The read-out names the zoomed range's frequencies: the middle is now about 116.62 Hz.
+    rig.moveTo ({ 500.0f, 100.0f });
+    EXPECT_NEAR (rig.panel->readoutFreqHz, zoomedScale.hzAt (500.0f, 1000.0f), 0.01f);
+    EXPECT_EQ (SpectrumReadout::frequencyText (rig.panel->readoutFreqHz), "117 Hz");
 }
 
 TEST (SpectrumPanel, aCalibrationPageNarrowsThePlotIn250MillisecondsAndClosingWidensIt)
@@ -408,10 +492,10 @@
 
     EXPECT_FALSE (second->freqAxis.zoomed);
     EXPECT_EQ (second->plotWidth, 800.0f);
-    EXPECT_NEAR (first->pitchLine.lineX, SpectrumFreqAxis::xForFrequency (&first->freqAxis, 100.0f, 616.0f), 0.01f);
-    // Worked out without the axis class: 20 Hz is 1.30103 in log10 and the range spans three
-    // decades, so 100 Hz lies at 800 * 0.69897 / 3, about 186.4.
-    EXPECT_NEAR (second->pitchLine.lineX, 800.0f * (2.0f - 1.30103f) / 3.0f, 0.01f);
+    // The same 100 Hz lies at about 263.7 on the first plot, 616 wide from 40 to 340 Hz, and at
+    // about 186.4 on the second, 800 wide from 20 Hz to 20 kHz.
+    EXPECT_NEAR (first->pitchLine.lineX, zoomedScale.xFor (100.0f, 616.0f), 0.01f);
+    EXPECT_NEAR (second->pitchLine.lineX, fullScale.xFor (100.0f, 800.0f), 0.01f);
     EXPECT_EQ (first->outputView.getDrawnBandCount(), 37);
     EXPECT_EQ (second->outputView.getDrawnBandCount(), 112);
 
